The link fuzz target claims that the link frames replies exactly as a reference framer does, but it compares whether both stand at the start of a reply, and only when the harness looks. A wrong kind byte, a lost or altered text byte, or a framing slip that heals before the next look goes unnoticed. Please make the target hold what the link passes on against what came over the line: kind and bytes of each reply handed over, none handed over twice, and no accepted reply lost. An unfinished reply should be compared too. The existing checks stay, and old inputs stay valid.

The harness keeps a reference framer in `frame()`. It works out how many bytes of `fed` the link has read by subtracting `port.pending()`, and then walks them with one piece of state, `atStart`. A byte at the start of a reply is taken as the kind byte, and a later 0 finishes the reply. `check()` then compares `link.AtReplyStart()` with `atStart`. That is the whole of the framing check today.

This is much weaker than what the comment at the top promises. The framer throws away every byte it walks over, so it cannot say which kind or which text a reply had. It is also compared only when `check()` runs. If several replies are read between two looks, only the state after the last of them is compared. The link could report the wrong kind or drop a character from the text, and both flags would still agree.

Take the six bytes `1`, `A`, 0, `2`, `B`, 0, read between two looks. Under the present lines `frame()` ends with `atStart` true, the link ends at a reply start as well, and the check passes. It would pass just the same if the link had handed over the first reply with kind 2 or with an empty text. Nothing in the harness looks at the two replies themselves.

The right moment to compare is the moment of the hand-over. The link gives each framed reply to a `ReplySink`, and its documentation states what arrives there: the kind is the first byte minus '0', and the bytes are those after the first, with the final 0 included. `StandReactions` attaches itself as that sink when it is constructed. The harness can therefore implement `ReplySink` itself, take the place of `reactions` on the link, compare, and pass the call on unchanged. The reactions still see every call that the link makes.

One alternative is to compare `link.ReplyKind()` and `link.ReplyText()` inside `check()`. That still sees only the last reply of a look. The text may also be decoded for display-coded kinds and shortened by the sink, so the harness would have to repeat the link's decoding to judge it. The raw `bytes` argument needs no such knowledge. Another alternative is to feed the line one byte at a time, but that would give up the larger arrivals, which are part of what the target is meant to explore.

The reference framer therefore has to remember the reply it is reading. I give it a small record with the first byte, the text, and three flags: finished, accepted and handed over. A kind byte starts a fresh record, a later byte other than 0 is appended to the text, and a 0 marks the record finished. The handling of `atStart` and `expectDog` stays the same, so the watchdog check keeps its meaning.

With the six bytes above, the link calls the sink for the first time when three bytes are still pending. `frame()` walks the three bytes already read, and the record holds `1` and the text `A`, finished. The call must carry a kind that gives `1` when '0' is added, and the two bytes `A` and 0. The second call is compared with `2` and `B` in the same way. A swapped kind or a missing character now aborts at the reply where it happens.

This relies on the link not reading past the final 0 before it hands the reply over. The link's description says that a step reads up to the end of a reply, and that nothing is read while the link holds, so the record is still the right one when the sink is called. The harness already depends on `port.pending()` being exact inside callbacks, because the other hooks probably call `frame()` before they touch `expectDog` for that reason.

Long replies need care. The link holds at most `StandLink::kMaxReplyBytes` bytes of text, which is 256, and drops further ones before the final 0. The reference must cut at the same place or it would report a difference that is intended. For a kind byte followed by 300 letters and a 0, the record keeps 256 letters, and the expected bytes are those 256 plus the 0, so 257 in all. The existing bound on `replyBytesHeld()` stays as it is.

The kind is an `int`, while the line can send any byte in that position, including 0. I compare by adding '0' and narrowing the sum to a byte, which recovers the first byte for every value. For the two bytes 0, 0 the first is the kind byte and the second ends the reply. A kind of -48 gives back 0, the text is empty, and the expected bytes are a single 0. Comparing the numbers directly would also depend on how bytes below '0' are represented, which is not what this check is about.

Lost replies need a second source. The link emits `replyAccepted` for a reply in the stand's form and says that line noise does not count. I do not want to demand a hand-over for every run of noise that happens to end in a 0, since whether the link passes all of those on still has to be checked. An accepted reply is different, because the link itself has declared it real. The harness marks the record when the signal comes, and the record must have been handed over before the next reply starts. The order of the signal and the sink call does not matter, because the question is asked only when the record is closed. The last reply has no successor, so the same question is asked once more after all bytes have been read.

An unfinished reply can be compared as well. `replyBytesHeld()` is documented as the text received so far, and the record now knows how long that is, with the same cut at 256. So `check()` can require equality while a reply is open, and 0 at a reply start. For `5`, `x`, `y` without a final 0 the link must hold 2 bytes. Today any number up to 256 passes.

The order of construction and destruction matters because the harness takes over the sink. The `Harness` constructor body runs after all members are built, so `link.setReplySink(this)` comes after `StandReactions` has attached itself. On the way out the members are destroyed before the `ReplySink` base. `reactions` goes before `link` and probably detaches the sink, and no clock runs in between, so no reply can arrive at that point.

The input format does not change, so existing corpus files keep their meaning and run the same exchange with more comparisons. To confirm the new checks, I would run the corpus once, together with the short inputs above and the one with 300 letters. It would also be worth breaking the link locally, for example by dropping one text byte, to see that the target aborts with the message for differing bytes.

@@ -16,7 +16,12 @@
 // - the bytes held for an unfinished reply stay bounded, whatever the line
 //   sends without a final 0;
 // - the link frames replies exactly as a reference framer does (a 0 ends a
-//   reply, the byte after it is a kind byte);
+//   reply, the byte after it is a kind byte), and a reply it hands to the
+//   reactions is the one the line has just finished: the same kind, the same
+//   bytes, handed over once;
+// - a reply the link accepts as the stand's does reach the reactions;
+// - of an unfinished reply the link holds as much text as the line has sent,
+//   up to the bound;
 // - while a transaction waits for its keyword and no reply has come since it
 //   went out, the watchdog runs (or has just reported the silence);
 // - every byte is eventually read: the link never stalls with bytes waiting.
@@ -24,6 +29,7 @@
 #include "clock.h"
 #include "fakeport.h"
 #include "recordinghost.h"
+#include "replysink.h"
 #include "standlink.h"
 #include "standreactions.h"
 
@@ -59,7 +65,18 @@
 };
 constexpr int kScriptSize = static_cast<int>(sizeof kScript / sizeof kScript[0]);
 
-struct Harness {
+// One reply as the reference framer reads it off the line.
+struct LineReply {
+    quint8 first = 0;      // the kind byte
+    QByteArray text;       // the bytes after it, cut where the link cuts them
+    bool finished = false; // its final 0 has been read
+    bool accepted = false; // the link took it for a reply of the stand
+    bool handed = false;   // the link handed it to the reactions
+};
+
+// Sits between the link and the reactions, so that each reply is compared with
+// the line at the moment it is handed over, however many arrive at once.
+struct Harness : ReplySink {
     VirtualClock clock;
     FakePort port{&clock};
     RecordingHost host;
@@ -69,7 +86,11 @@
     QByteArray fed;       // every byte injected, in order
     qsizetype framed = 0; // bytes of `fed` the reference framer has seen
     bool atStart = true;  // reference framer: the next byte is a kind byte
+    LineReply reply;      // reference framer: the reply being read, or the last one
     bool expectDog = false;
+
+    // The reactions have attached themselves by now; take their place.
+    Harness() { link.setReplySink(this); }
 
     // Feeds the bytes the link has read since the last look to the
     // reference framer; a finished reply means the watchdog may rest.
@@ -77,13 +98,55 @@
     {
         const qsizetype read = fed.size() - port.pending();
         for (; framed < read; ++framed) {
-            if (atStart)
+            const char byte = fed.at(framed);
+            if (atStart) {
+                closeReply();
                 atStart = false;
-            else if (fed.at(framed) == 0) {
+                reply = LineReply{};
+                reply.first = static_cast<quint8>(byte);
+            } else if (byte == 0) {
                 atStart = true;
+                reply.finished = true;
                 expectDog = false;
+            } else if (reply.text.size() < StandLink::kMaxReplyBytes) {
+                reply.text.append(byte);
             }
         }
+    }
+
+    // The link is done with the last reply: if it accepted the reply, the
+    // reactions must have had it.
+    void closeReply() const
+    {
+        if (reply.accepted && !reply.handed)
+            violated("an accepted reply never reached the reactions");
+    }
+
+    // The link says that the reply just read is one of the stand's.
+    void noteAccepted()
+    {
+        frame();
+        if (!reply.finished)
+            violated("a reply accepted before the line finished it");
+        reply.accepted = true;
+    }
+
+    // Compares the reply with the line and passes it on to the reactions.
+    void replyReceived(int kind, QString &text, const QByteArray &bytes) override
+    {
+        frame();
+        if (!reply.finished)
+            violated("a reply handed over before the line finished it");
+        if (reply.handed)
+            violated("a reply handed over twice");
+        if (static_cast<quint8>(kind + '0') != reply.first)
+            violated("a reply handed over with another kind than the line sent");
+        QByteArray expected = reply.text;
+        expected.append('\0');
+        if (bytes != expected)
+            violated("a reply handed over with other bytes than the line sent");
+        reply.handed = true;
+        reactions.replyReceived(kind, text, bytes);
     }
 
     void check()
@@ -93,6 +156,8 @@
             violated("framing differs from the reference");
         if (link.replyBytesHeld() > StandLink::kMaxReplyBytes)
             violated("unfinished reply grows without bound");
+        if (link.replyBytesHeld() != (atStart ? 0 : reply.text.size()))
+            violated("unfinished reply differs in length from the line");
         if (expectDog && !link.TDog().isActive())
             violated("a transaction waits for its keyword without a watchdog");
     }
@@ -152,6 +217,8 @@
             h.expectDog = true;
     });
 
+    QObject::connect(&link, &StandLink::replyAccepted, [&] { h.noteAccepted(); });
+
     int next = (stateBits >> 3) % kScriptSize;
     auto topUp = [&] {
         if (link.Queue().isEmpty() && !link.WaitingReply())
@@ -181,5 +248,7 @@
             violated("bytes left unread and nothing armed: the link stalled");
         h.check();
     }
+    // No further reply comes to close the last one.
+    h.closeReply();
     return 0;
 }
